When no setting matches a control, the LADSPA loader can start the plug-in on a value its own hint rules out. A control bounded from 20 to 20000 with no default hint gets 0, an integer control can get a fraction, and a bound the hint never declares is still used as if it were real. The benchmark then times a configuration nobody would run. Defaults should lie within the declared bounds, be whole numbers for integer controls, and disregard undeclared bounds. A matching setting should still be passed through exactly as given.

The value of an unset control comes from defaultOf, which reads the port's range hint and returns what the default bits of the descriptor ask for. It reads LowerBound and UpperBound, scales them by the clock for sample-rate hints, and switches on the default mask. It never looks at whether those bounds are declared, whether the control is an integer one, or whether the value it returns lies inside the range. Each of these omissions can hand the plug-in a value that its author has ruled out.

The plainest case is a control without a default hint. The switch falls to its default label and returns 0, whatever the bounds are. For a frequency control declared from 20 to 20000, that means the plug-in runs at 0 Hz. A filter given such a value may mute, bypass its work or produce numbers that are not finite, and a benchmark that times it says little about normal use.

The second case is the integer hint. LADSPA recommends that the bounds of an integer control be slightly wider than its real values, so a choice among 0, 1, 2 and 3 may be described as -0.1 to 3.1. The present code returns -0.1 for the minimum hint and 3.1 for the maximum hint, and about 1.5 for the middle one. A plug-in that truncates may cope with that, but one that compares for equality or interpolates probably will not.

The third case is the undeclared bound. LADSPA gives LowerBound a meaning only with the bounded-below flag, and UpperBound only with the bounded-above flag. If a port declares only a lower bound of 20, leaves the upper field at 0 and asks for the middle, today's interpolation mixes 20 with 0 and returns 10, which is below the one bound that the port does declare.

These cases share one cause: the bounds are raw numbers with no record of what they mean. I therefore want to settle the range first and derive the default from it. A small Control_range holds the two bounds with a flag for each, and its held function moves a value to the nearest declared bound. The function rangeOf builds it from the hint and the clock, and keeps the existing sample-rate scaling.

I consider representing an undeclared bound as infinity, which would make held a plain pair of max and min calls. However, the minimum and maximum hints would then need a test for infinity before they could return a bound, and such tests are unreliable when floating-point code is compiled with finite-math options. Two bool members cost little and say directly what the hint says. An undeclared bound stays 0, so it acts as the same neutral value that a control without a default hint gets.

For integer controls, rangeOf draws the bounds in with ceil and floor, so -0.1 to 3.1 becomes 0 to 3. Rounding the final value alone would not be enough: a lower bound of 0.4 would round to 0, which is outside the range, while ceil gives 1. The points between the bounds can still be fractional, so defaultOf also rounds before it calls held. The middle of 0 to 3 is 1.5, and std::round takes it to 2.

The low, middle and high points keep their formulas when both bounds are declared, including the logarithmic scale and its linear fallback. When one bound is missing there is no point between the two, so the lambda returns 0 and held corrects it. In the example with only a lower bound of 20, the middle hint now gives 20 instead of 10. The fixed values 1, 100 and 440 pass through held as well, so a hint of 100 on a control with a declared upper bound of 50 gives 50.

One consequence deserves a plain statement. A plug-in that fills in its bounds but forgets the flags gets those numbers today when it asks for its minimum or maximum, and it will get 0 afterwards. I accept this because the fields have no defined meaning without the flags, and guessing that they are valid is what produces the wrong middle value above. A benchmark entry that needs another value can still name the control in its settings.

Settings themselves need no such treatment. The result of defaultOf goes to peerValue only as the fallback, and peerValue records each matching setting as "name=value" for the summary. If I constrained its result afterwards, the summary could show one value while the plug-in runs on another. An entry may also exceed a bound on purpose, so the loader passes the setting on as given, and a comment at that place says so.

Malformed hints should still behave predictably. If the bounds are the wrong way round, std::clamp would have undefined behaviour, so held applies the lower bound first and the upper bound second, and the upper one wins. The same rule covers an integer control whose bounds contain no whole number: 0.2 to 0.8 is drawn in to 1 and 0, and the result is 0. The max and min calls need the algorithm header, while ceil, floor and round come from cmath, which is already included.

A test should load a small plug-in with such ports and read back the values it receives. It should pin 20 for the 20 to 20000 control without a default, 0, 2 and 3 for the minimum, middle and maximum of the integer control, and 20 for the control with only a lower bound. The integer minimum should be compared numerically, since ceil of -0.1 is a negative zero. It should also check that the logarithmic middle of 20 to 20000 stays at about 632, and that a setting of 0 on the frequency control still arrives as 0.

@@ -1,42 +1,83 @@
 /*
  * Finds a LADSPA plug-in by label in a shared library, instantiates it at a sample rate and wires
- * every port before any run. Control inputs take a matching setting or their hint's default, and
+ * every port before any run. Control inputs take a matching setting or a default within their bounds, and
  * audio inputs become the channels. The first audio output is the output, and later audio outputs
  * each write into their own block of spare. Each failure returns null with the reason in error,
  * and the partly built object's destructor releases whatever was acquired.
  */
 #include "Peer_ladspa.h"
 #include <dlfcn.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The value a control's default hint asks for (the low and high points a quarter of the way from one
-// bound, on a logarithmic scale where the hint says so), or 0 without a hint.
-LADSPA_Data defaultOf(const LADSPA_PortRangeHint& h, unsigned long rate) {
+// The range a control's hint declares, in the control's own units. LADSPA gives a bound a meaning only
+// where the hint declares it, so an undeclared one stays 0 here and holds nothing back.
+struct Control_range {
+    bool below = false;  // true: lo is declared
+    bool above = false;  // true: hi is declared
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // The value, moved to the nearest declared bound if it lies outside. Should the bounds be the
+    // wrong way round, the upper one wins.
+    float held(float value) const {
+        if (below) value = std::max(value, lo);
+        if (above) value = std::min(value, hi);
+        return value;
+    }
+};
+
+Control_range rangeOf(const LADSPA_PortRangeHint& h, unsigned long rate) {
     const LADSPA_PortRangeHintDescriptor d = h.HintDescriptor;
     // Sample-rate hints give bounds as fractions of the clock, so at 44100 Hz a bound of 0.5 means
     // 22050.
     const float scale = LADSPA_IS_HINT_SAMPLE_RATE(d) ? float(rate) : 1.0f;
-    const float lo = h.LowerBound * scale, hi = h.UpperBound * scale;
+    Control_range r;
+    r.below = LADSPA_IS_HINT_BOUNDED_BELOW(d);
+    r.above = LADSPA_IS_HINT_BOUNDED_ABOVE(d);
+    if (r.below) r.lo = h.LowerBound * scale;
+    if (r.above) r.hi = h.UpperBound * scale;
+    // LADSPA recommends bounds slightly wider than the values of an integer control, so -0.1 to 3.1
+    // stands for 0 to 3. They are drawn in to the whole numbers inside them.
+    if (LADSPA_IS_HINT_INTEGER(d)) {
+        r.lo = std::ceil(r.lo);
+        r.hi = std::floor(r.hi);
+    }
+    return r;
+}
+
+// The value a control's default hint asks for (the low and high points a quarter of the way from one
+// bound, on a logarithmic scale where the hint says so), or 0 without a hint. It is rounded for an
+// integer control and then held to the declared range, so 20 to 20000 without a default gives 20.
+LADSPA_Data defaultOf(const LADSPA_PortRangeHint& h, unsigned long rate) {
+    const LADSPA_PortRangeHintDescriptor d = h.HintDescriptor;
+    const Control_range r = rangeOf(h, rate);
     auto between = [&](float t) {
+        // There is no point between the bounds unless both are declared; 0 is then held to the
+        // one there is, if any.
+        if (!r.below || !r.above) return 0.0f;
         // A log scale needs both bounds positive, otherwise this falls back to linear; for example
         // lo 20, hi 20000 and t 0.5 give exp of the mean of the logs, about 632.
-        if (LADSPA_IS_HINT_LOGARITHMIC(d) && lo > 0 && hi > 0)
-            return std::exp(std::log(lo) * (1 - t) + std::log(hi) * t);
-        return lo * (1 - t) + hi * t;
+        if (LADSPA_IS_HINT_LOGARITHMIC(d) && r.lo > 0 && r.hi > 0)
+            return std::exp(std::log(r.lo) * (1 - t) + std::log(r.hi) * t);
+        return r.lo * (1 - t) + r.hi * t;
     };
+    float value = 0.0f;
     switch (d & LADSPA_HINT_DEFAULT_MASK) {
-    case LADSPA_HINT_DEFAULT_MINIMUM: return lo;
-    case LADSPA_HINT_DEFAULT_LOW: return between(0.25f);
-    case LADSPA_HINT_DEFAULT_MIDDLE: return between(0.5f);
-    case LADSPA_HINT_DEFAULT_HIGH: return between(0.75f);
-    case LADSPA_HINT_DEFAULT_MAXIMUM: return hi;
-    case LADSPA_HINT_DEFAULT_1: return 1.0f;
-    case LADSPA_HINT_DEFAULT_100: return 100.0f;
-    case LADSPA_HINT_DEFAULT_440: return 440.0f;
-    default: return 0.0f;
+    case LADSPA_HINT_DEFAULT_MINIMUM: value = r.lo; break;
+    case LADSPA_HINT_DEFAULT_LOW: value = between(0.25f); break;
+    case LADSPA_HINT_DEFAULT_MIDDLE: value = between(0.5f); break;
+    case LADSPA_HINT_DEFAULT_HIGH: value = between(0.75f); break;
+    case LADSPA_HINT_DEFAULT_MAXIMUM: value = r.hi; break;
+    case LADSPA_HINT_DEFAULT_1: value = 1.0f; break;
+    case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
+    case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
+    default: break;
     }
+    if (LADSPA_IS_HINT_INTEGER(d)) value = std::round(value);
+    return r.held(value);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     for (unsigned long i = 0; i < d.PortCount; ++i) {
         const LADSPA_PortDescriptor pd = d.PortDescriptors[i];
         if (LADSPA_IS_PORT_CONTROL(pd)) {
+            // Only the default is held to the control's range. A setting is passed on as given, so
+            // the plug-in runs on the value that the summary shows.
             if (LADSPA_IS_PORT_INPUT(pd))
                 p->controls[i] = peerValue(settings, d.PortNames[i], defaultOf(d.PortRangeHints[i], rate), p->settings);
             // Output control ports are connected too, giving the plug-in somewhere to write.
